The tokenizer tests write each entry of an expected token list as a nested brace pair with a qualified `TXMLToken` name, so the punctuation hides the token sequence. The test for a tag that crosses the end of the whole lines does not compare lists at all. It checks token counts and one text, so a wrong token kind passes there, and so does a wrong second token. Expected lists should read as a plain sequence of tokens, and that test should check the kind and text of each token. The inputs and the existing expectations must keep their meaning.

`TTokens` is a vector of pairs of `TXMLToken` and `std::string`, and the expectations build it from raw nested braces. In the test on tag classification, seven consecutive rows each repeat `TXMLToken::` and an inner pair of braces around the two facts that matter, the kind and the text. The tests on line break pairs and on the zero byte repeat the same form in shorter lists. None of this is wrong, but a reader has to strip the punctuation to see which tokens are expected.

The last test shows a real cost of that form. It stores the large tokenizer's result in `whole`, asserts that its size is 2, and compares `whole[0].second` with the expected text. It never looks at `whole[0].first` or at anything in `whole[1]`. The check on `Tokens(head + tail)` is weaker still, because it looks at the size alone. `Tokens` already returns complete kind and text pairs, so the information is there and is simply not compared.

I want one small function per token kind, named after the enumerator, which takes the text and returns the pair. An expectation then reads as `StartTag("<a>"), Text("x")`. The functions need a name for the pair type, so I introduce `TToken` and define `TTokens` as a vector of it. The type of `TTokens` stays identical, so code that builds or compares such a vector still compiles.

One alternative is a checking function that takes the data and the expected list and does the comparison itself. It would also remove the extra parentheses that `EXPECT_EQ` needs around a braced list. However, a failure would then be reported at the line inside that function, unless each call adds a trace. Another option is `using enum`, but it needs C++20, and I see no reason to tie a test to that. Plain functions work with the language features already used here and keep each `EXPECT_EQ` in its own test.

The example `<a>x\0<b/>`, passed with its length of 9, shows that the rewritten lists mean the same. Today the expected value is a `StartTag` pair with `<a>` and a `Text` pair with `x`. The new form builds exactly those two pairs. The other zero byte case needs care, because its expected text contains the zero itself. A bare literal converted to `std::string` would stop after `<a`, so the argument to `StartTag` must remain `std::string("<a\0>", 4)`.

For the last test, suppose the large tokenizer returned the right first token but reported `<d/>` as `Text`. Today the size is 2 and the first text matches, so the test passes. With a full comparison, the second pair differs from `EmptyElementTag("<d/>")` and the test fails. Likewise, if `Tokens(head + tail)` gave a single token cut short, its size would still be 1 and the check would pass today. Comparing it with the whole tag catches that.

These stricter values follow from what the program already promises. The tag ends in `/>`, and the classification test expects such tags as `EmptyElementTag`. `TokenText` removes only CR LF and LF CR pairs and reduces runs of spaces to one, so the lone line feed stays and the 20 spaces from `tail` become one. That gives `<b\nc="1" />`, the text the test already expects from the large tokenizer. The ordinary tokenizer should give the same token when the stream ends with the window, because the tag's bytes are the same. I can therefore define this expected token once and use it in both comparisons.

The assertion on the size becomes unnecessary, because comparing two vectors also compares their lengths, and no element is accessed by index afterwards. The comment about the lone line feed and the spaces belongs with the shared expected token, while the comment about the stream ending with the window stays above its own check. The inputs remain as they are, and so does the neighbouring check for `Line too long on line 1`. The tokenizer itself needs no change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using TTokens = std::vector<std::pair<TXMLToken, std::string>>;
+using TToken = std::pair<TXMLToken, std::string>;
+using TTokens = std::vector<TToken>;
+
+// One expected token of each kind, so that an expectation reads as a sequence of tokens.
+TToken Comment(const std::string& text) { return {TXMLToken::Comment, text}; }
+TToken Declaration(const std::string& text) { return {TXMLToken::Declaration, text}; }
+TToken Text(const std::string& text) { return {TXMLToken::Text, text}; }
+TToken StartTag(const std::string& text) { return {TXMLToken::StartTag, text}; }
+TToken EndTag(const std::string& text) { return {TXMLToken::EndTag, text}; }
+TToken EmptyElementTag(const std::string& text) { return {TXMLToken::EmptyElementTag, text}; }
 
 // Builds a fresh tokenizer over the buffer and records each token with its text until EndOfData,
 // which is never recorded itself. The loop reads Token() before any NextToken call, so building
@@ -41,13 +50,13 @@
     // Here a comment ends at its first ">", which leaves "-->" as text. A "</b/>" counts as an
     // empty element, not an end tag, and tag names keep their case.
     EXPECT_EQ(Tokens("<?XML-stylesheet x/><!-- c/> --></b/><a/></A><a x>"),
-              (TTokens{{TXMLToken::Declaration, "<?XML-stylesheet x/>"},
-                       {TXMLToken::Comment, "<!-- c/>"},
-                       {TXMLToken::Text, "-->"},
-                       {TXMLToken::EmptyElementTag, "</b/>"},
-                       {TXMLToken::EmptyElementTag, "<a/>"},
-                       {TXMLToken::EndTag, "</A>"},
-                       {TXMLToken::StartTag, "<a x>"}}));
+              (TTokens{Declaration("<?XML-stylesheet x/>"),
+                       Comment("<!-- c/>"),
+                       Text("-->"),
+                       EmptyElementTag("</b/>"),
+                       EmptyElementTag("<a/>"),
+                       EndTag("</A>"),
+                       StartTag("<a x>")}));
     EXPECT_EQ(Tokens(""), TTokens{});
     EXPECT_EQ(Tokens(" \r\n\t "), TTokens{});
 }
@@ -56,10 +65,10 @@
     // Traced: the leading blanks go and the two spaces after a become one. "\r\n" vanishes, so b
     // and c join, and "c \n\r d" keeps one space. In the tag, "\r\n y" becomes " y".
     EXPECT_EQ(Tokens(" \t a  b\r\nc \n\r d \r\n <x\r\n y=\"1   2\">"),
-              (TTokens{{TXMLToken::Text, "a bc d"}, {TXMLToken::StartTag, "<x y=\"1 2\">"}}));
+              (TTokens{Text("a bc d"), StartTag("<x y=\"1 2\">")}));
     // Lone CR and LF survive; of "\n\r\n", one pair goes and one LF stays.
     EXPECT_EQ(Tokens("a\rb\nc\n\r\nd<x>"),
-              (TTokens{{TXMLToken::Text, "a\rb\nc\nd"}, {TXMLToken::StartTag, "<x>"}}));
+              (TTokens{Text("a\rb\nc\nd"), StartTag("<x>")}));
 }
 
 TEST(XMLTokenizer, LinesAreCountedBetweenTokensOnly) {
@@ -69,8 +78,8 @@
 
 TEST(XMLTokenizer, ZeroByteWhereATokenWouldStartEndsTheData) {
     EXPECT_EQ(Tokens(QByteArray("<a>x\0<b/>", 9)),
-              (TTokens{{TXMLToken::StartTag, "<a>"}, {TXMLToken::Text, "x"}}));
-    EXPECT_EQ(Tokens(QByteArray("<a\0>", 4)), (TTokens{{TXMLToken::StartTag, std::string("<a\0>", 4)}}));
+              (TTokens{StartTag("<a>"), Text("x")}));
+    EXPECT_EQ(Tokens(QByteArray("<a\0>", 4)), (TTokens{StartTag(std::string("<a\0>", 4))}));
 }
 
 TEST(XMLTokenizer, WindowScansWholeLinesOnly) {
@@ -99,10 +108,10 @@
     // Together they end exactly at the window size.
     const QByteArray tail = QByteArray(20, ' ') + "/>";
     EXPECT_EQ(ErrorOf(head + tail + "\n<d/>\n"), "Line too long on line 1");
-    const TTokens whole = Tokens<TXMLLargeTokenizer>(head + tail + "\n<d/>\n");
-    ASSERT_EQ(whole.size(), 2u);
     // The tag keeps its lone line feed, and its 20 spaces collapse to one.
-    EXPECT_EQ(whole[0].second, "<b\nc=\"1\" />");
+    const TToken tag = EmptyElementTag("<b\nc=\"1\" />");
+    EXPECT_EQ(Tokens<TXMLLargeTokenizer>(head + tail + "\n<d/>\n"),
+              (TTokens{tag, EmptyElementTag("<d/>")}));
     // When the stream ends with the window the rest is at hand.
-    EXPECT_EQ(Tokens(head + tail).size(), 1u);
+    EXPECT_EQ(Tokens(head + tail), TTokens{tag});
 }
